The tests that run the database state probe as an ordinary user trust its output too much. A field that should be a number but is empty or garbled counts as 0, which also means "can be changed" and "no error", so a broken probe line can pass as a healthy database. When the probe cannot be started or hangs, the failure does not say why. The program folder test also ignores the read and write errors that the probe reports. Malformed output should fail with its cause, and that test should check both errors.

Both ordinary-user tests work on the `QStringList` that `probeAsNobody` returns. The helper trims the probe's standard output, splits it at `|`, and leaves everything else to the caller. Each caller asserts that there are seven fields and then picks them out by position: `out[0]` is the mode, `out[2]` and `out[3]` are the read and write errors, `out[4]` is the record count. Nothing between the split and those expectations looks at whether a field has the right form.

The weak point is `toInt()` called without its `ok` argument. Qt returns 0 for text that is not a number, and 0 is exactly the value that stands for health here. `DatabaseMode::ReadWrite` is the first enumerator, so it is 0, and a successful `DbResult` also has the number 0. A field that was never filled in therefore looks the same as a good answer.

Take the line `|<folder>/ipmac.mdb|||2||0` in the case where the ordinary user owns both the file and the folder. It has seven fields. Under the present code the empty mode becomes 0 and matches `ReadWrite`, both empty errors become 0 and match the expected 0, and the record count 2 matches as well. The row passes although the probe has reported neither a mode nor an error. With the stricter reading, the first empty number already makes the line invalid and the test stops there.

The program folder test has a second gap. It checks the mode, the path, the record count and the last field, but it never looks at `out[2]` or `out[3]`. For the run with a database beside the program, a line such as `1|<folder>/ipmac.mdb|0|0|2||0` passes today, although it says that a read-only database accepted a write. The header promises a refusal with `kDbErrReadOnly`, which is 9006, so that line should fail.

The third problem is diagnosis. When `waitForFinished(10000)` returns false, the helper kills the process and returns an empty list. That happens when the probe hangs, but also when `setpriv` cannot be started at all. In both cases the caller prints only its own label and an empty string, and the two causes need quite different remedies. The process's standard error is not read either, so a complaint from `setpriv` about the probe's path is lost.

I want a small `ProbeReport` struct with named members and one function, `ParseProbeLine`, that fills it or refuses the line. The simplest alternative is to pass an `ok` flag at every `toInt()` in the two tests. That repeats the same care at each position, and the next test that reads the probe could forget it again. Doing the conversion once also removes the bare indexes, which at present need comments to explain what field 5 and field 6 are.

`ParseProbeLine` keeps the rule of exactly seven fields and requires the mode, the two errors and the record count to convert. The last field must be `0` or `1` and nothing else. The present test compares that field with those exact texts, so reading it as "any nonzero number" would loosen an existing check. The path and the message are free text, and I take them as they come. An empty message has to stay acceptable, because the first row expects an empty reason.

A number that converts but is wrong is still the caller's business. If the mode field says 7, it is cast to `DatabaseMode` and simply fails the comparison with the expected mode. A record count of -1 is a legitimate value, since the row for the unreadable file expects it, so the parser must not reject negative numbers. The parser judges only the form of the line, and the tests judge its content.

For the helper I choose `::testing::AssertionResult` as the return type and pass the report through a pointer. The callers can then write a single `ASSERT_TRUE`, and gtest prints the reason together with the case label. Returning an optional report would tell the caller that something went wrong but would lose the explanation. The leading `::` matters, because inside `zelvarin` the plain name `testing` refers to the project's own namespace.

On the path where the wait fails, I read `errorString()` before calling `kill()`, so that the text still describes the original failure and not the kill. If the process ended but its line is not a report, the message contains the line, the exit code and the standard error. I do not require the exit code to be 0. The present tests never check it, and I would have to confirm what the probe returns for an unusable database before making that a rule.

In the program folder test, both runs should report a read error of 0, because a database beside the program can be read and the one in the per-user folder is new. The write error should be `kDbErrReadOnly` when the file lies beside the program and 0 otherwise. The first expectation matches the row for someone else's folder and file in the other test, where the owner, the mode and the user are the same. The second follows from the mode `ReadWrite`, which that run already expects.

A correct line should give the same outcome in both tests as before. For `1|<folder>/ipmac.mdb|0|9006|2|<message>|0`, the report holds `ReadOnly`, the path, 0, 9006, 2, the message and false, and the expectations on the mode, path, record count and flag hold as they do now. This rests on the probe printing its numbers as plain decimal integers. That is probably so, since the tests already read values such as 9006 and -1 from it, but its source is worth a glance.

The parser deserves a test of its own, and that test needs neither root nor a second user. It should pin down that a well-formed line puts every value in the right member, since swapping the two error fields would be easy to overlook. It should also pin down the refusals: an empty line, a line with six fields, a mode that is not a number, an empty error field and a flag that is neither `0` nor `1`. The empty error field is one of the cases that slip through today.

Several comments must follow the code. The one on the timeout says that an empty list fails the caller's check for seven fields, which will no longer be how it works. The ones that speak of fields 5 and 6 should refer to the message and the flag instead. The `dataHome` argument keeps its default and moves behind the report pointer, so the test that does not need a per-user folder can still leave it out.

@@ -173,6 +173,46 @@
     EXPECT_TRUE(CheckDatabaseWritable());
 }
 
+// The one line that the probe prints, its seven fields by name and in their order.
+struct ProbeReport {
+    DatabaseMode mode = DatabaseMode::Unusable;
+    QString path;
+    int readError = 0;
+    int writeError = 0;
+    int records = 0;
+    QString message;
+    bool inUserFolder = false;
+};
+
+// Returns false when the line is not a full report. Each number must convert: toInt() gives 0 for
+// any other text, and 0 would pass for ReadWrite or for "no error".
+bool ParseProbeLine(const QString& line, ProbeReport* report) {
+    const QStringList f = line.split(u'|');
+    if (f.size() != 7) return false;
+    const bool inUserFolder = f[6] == QStringLiteral("1");
+    if (!inUserFolder && f[6] != QStringLiteral("0")) return false;
+    bool ok[4];
+    *report = {DatabaseMode(f[0].toInt(&ok[0])), f[1], f[2].toInt(&ok[1]), f[3].toInt(&ok[2]),
+               f[4].toInt(&ok[3]),               f[5], inUserFolder};
+    return ok[0] && ok[1] && ok[2] && ok[3];
+}
+
+TEST(ProbeLine, RefusedUnlessEveryFieldIsWellFormed) {
+    ProbeReport r;
+    ASSERT_TRUE(ParseProbeLine(QStringLiteral("1|/z/ipmac.mdb|0|9006|2|why|1"), &r));
+    EXPECT_EQ(r.mode, DatabaseMode::ReadOnly);
+    EXPECT_EQ(r.path, QStringLiteral("/z/ipmac.mdb"));
+    EXPECT_EQ(r.readError, 0);
+    EXPECT_EQ(r.writeError, kDbErrReadOnly);
+    EXPECT_EQ(r.records, 2);
+    EXPECT_EQ(r.message, QStringLiteral("why"));
+    EXPECT_TRUE(r.inUserFolder);
+    // Nothing at all, a field short, a mode that is no number, an empty error, an unknown flag.
+    for (const char* line : {"", "1|/z/ipmac.mdb|0|9006|2|why", "x|/z/ipmac.mdb|0|0|2||0",
+                             "0|/z/ipmac.mdb||0|2||0", "0|/z/ipmac.mdb|0|0|2||yes"})
+        EXPECT_FALSE(ParseProbeLine(QString::fromUtf8(line), &r)) << line;
+}
+
 // The same decisions as an ordinary user, who cannot read past file permissions as root can.
 class DatabaseAsOrdinaryUser : public ::testing::Test {
   protected:
@@ -239,9 +279,10 @@
         }
         return folder;
     }
-    // Runs the probe as nobody; its line split into fields.
-    QStringList probeAsNobody(const QString& program, const QStringList& args,
-                              const QString& dataHome = QString()) {
+    // Runs the probe as nobody and reads its line into `report`; a failure says what went wrong.
+    ::testing::AssertionResult probeAsNobody(const QString& program, const QStringList& args,
+                                             ProbeReport* report,
+                                             const QString& dataHome = QString()) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         if (!dataHome.isEmpty()) env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
@@ -252,16 +293,20 @@
         // groups, so the probe has only that user's permissions.
         p.start(QStringLiteral("setpriv"),
                 QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", program} + args);
-        // A probe that hangs is killed after ten seconds. The empty list then fails the caller's
-        // check for seven fields instead of blocking the run.
+        // A probe that hangs is killed after ten seconds instead of blocking the run. The wait
+        // also fails when setpriv cannot be started; the error text tells the two apart.
         if (!p.waitForFinished(10000)) {
+            const QString why = p.errorString();
             p.kill();
             p.waitForFinished();
-            return {};
+            return ::testing::AssertionFailure() << "probe did not finish: " << why.toStdString();
         }
-        // Trimming removes the trailing newline, so a well-formed line splits into exactly seven
-        // fields.
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(u'|');
+        // Trimming removes the trailing newline, which would otherwise belong to the last field.
+        const QString line = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        if (ParseProbeLine(line, report)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not a probe report: \"" << line.toStdString() << "\", exit code " << p.exitCode()
+               << ", standard error: " << p.readAllStandardError().toStdString();
     }
 
     QTemporaryDir base_;
@@ -297,17 +342,16 @@
         const QString folder =
             arrange(QStringLiteral("case%1").arg(n++), c.folderOwner, true, c.fileMode);
         const QByteArray before = ReadBytes(folder + QStringLiteral("/ipmac.mdb"));
-        const QStringList out = probeAsNobody(probe, {folder});
-        // Seven fields show the probe ran and printed its line; if not, the raw output is shown.
-        ASSERT_EQ(out.size(), 7) << c.what << ": " << out.join(u'|').toStdString();
-        EXPECT_EQ(out[0].toInt(), int(c.mode)) << c.what;
-        EXPECT_EQ(out[1], folder + QStringLiteral("/ipmac.mdb")) << c.what;
-        EXPECT_EQ(out[2].toInt(), c.readError) << c.what;
-        EXPECT_EQ(out[3].toInt(), c.writeError) << c.what;
-        EXPECT_EQ(out[4].toInt(), c.records) << c.what;
-        // Contains is used because field 5 is the whole message with the path in it. The empty
+        ProbeReport report;
+        ASSERT_TRUE(probeAsNobody(probe, {folder}, &report)) << c.what;
+        EXPECT_EQ(report.mode, c.mode) << c.what;
+        EXPECT_EQ(report.path, folder + QStringLiteral("/ipmac.mdb")) << c.what;
+        EXPECT_EQ(report.readError, c.readError) << c.what;
+        EXPECT_EQ(report.writeError, c.writeError) << c.what;
+        EXPECT_EQ(report.records, c.records) << c.what;
+        // Contains is used because the message is the whole text with the path in it. The empty
         // reason of the first row is contained in any text, including an empty one.
-        EXPECT_TRUE(out[5].contains(QString::fromUtf8(c.reason))) << c.what;
+        EXPECT_TRUE(report.message.contains(QString::fromUtf8(c.reason))) << c.what;
         // Only the cases that must not write are held to unchanged bytes; the writable case opened
         // the file for writing.
         if (c.mode != DatabaseMode::ReadWrite) {
@@ -332,20 +376,22 @@
         // probe is run without arguments, so the module makes the choice itself.
         ASSERT_TRUE(QFile::copy(QStringLiteral(ZELVARIN_DATABASE_STATE_PROBE), program));
         ASSERT_TRUE(QFile::setPermissions(program, Everyone()));
-        const QStringList out = probeAsNobody(program, {}, dataHome);
-        ASSERT_EQ(out.size(), 7) << withFile << ": " << out.join(u'|').toStdString();
+        ProbeReport report;
+        ASSERT_TRUE(probeAsNobody(program, {}, &report, dataHome)) << withFile;
+        // Either database can be read; only the one beside the program refuses a change.
+        EXPECT_EQ(report.readError, 0) << withFile;
+        EXPECT_EQ(report.writeError, withFile ? int(kDbErrReadOnly) : 0) << withFile;
         if (withFile) {
-            EXPECT_EQ(out[0].toInt(), int(DatabaseMode::ReadOnly));
-            EXPECT_EQ(out[1], folder + QStringLiteral("/ipmac.mdb"));
-            EXPECT_EQ(out[4].toInt(), 2);
-            // Field 6 is the in-user-folder flag: the existing file beside the program is not in
-            // the per-user folder.
-            EXPECT_EQ(out[6], QStringLiteral("0"));
+            EXPECT_EQ(report.mode, DatabaseMode::ReadOnly);
+            EXPECT_EQ(report.path, folder + QStringLiteral("/ipmac.mdb"));
+            EXPECT_EQ(report.records, 2);
+            // The existing file beside the program is not in the per-user folder.
+            EXPECT_FALSE(report.inUserFolder);
         } else {
-            EXPECT_EQ(out[0].toInt(), int(DatabaseMode::ReadWrite));
-            EXPECT_EQ(out[1], dataHome + QStringLiteral("/Zelvarin/ipmac.mdb"));
-            EXPECT_EQ(out[4].toInt(), 0);
-            EXPECT_EQ(out[6], QStringLiteral("1"));  // the user is told it is theirs alone
+            EXPECT_EQ(report.mode, DatabaseMode::ReadWrite);
+            EXPECT_EQ(report.path, dataHome + QStringLiteral("/Zelvarin/ipmac.mdb"));
+            EXPECT_EQ(report.records, 0);
+            EXPECT_TRUE(report.inUserFolder);  // the user is told it is theirs alone
         }
         // The pass with withFile set runs first, before the second pass creates the per-user file,
         // so this proves the read-only case made no per-user copy.
